When memory runs out while PictureCache::insert is storing a picture, the cache can be left holding a picture that it neither counts nor finds, and later evictions then work from a wrong byte total. A failed insert should leave the other pictures, their lookups and the byte count intact. The exception should still reach the caller, and an older picture under the same key may still be dropped.

insert updates three things that have to agree: the entries list, the index map and the bytes total. At present it evicts first, then calls push_front, then assigns index[key], and only then adds to bytes. Both push_front and index[key] allocate, so either can throw std::bad_alloc. If push_front throws, other pictures have been evicted for nothing, but the state is still consistent. If index[key] throws, the new node is already in entries, with no index entry and no share in bytes. Running out of memory is a case this program takes seriously, since its file layer has test faults that throw std::bad_alloc, so a process that carries on afterwards is probably expected.

The damage appears later, in evictDownTo, which subtracts the bytes of whatever node is at the back. Take an empty cache with a 32 MiB budget, where inserting a 4 MiB picture A fails at the index. A stays in entries while bytes is 0. Picture B of 2 MiB then goes in normally, so bytes is 2 MiB. Inserting C of 31 MiB asks for at most 1 MiB to remain: popping A subtracts 4 MiB from 2 MiB and wraps the unsigned total, B is popped as well, and after C is added the total reads 27 MiB while 31 MiB are held. A retry of A is no better. It creates a second node with the same key, and when the orphan reaches the back, index.erase removes the index entry of the good node.

I want every step that can throw to come before any step that evicts or counts. The new node is built in a local one-element list, and its iterator is put into index with emplace. After that, evictDownTo, splice and the addition to bytes allocate nothing. splice between lists keeps the iterator valid, so the index entry needs no correction. In the example, the failed insert of A destroys the local list and leaves index without A and bytes at 0. B and C then go in as usual, and the total ends at 31 MiB.

A try/catch that pops the front node when the index assignment fails would repair the mismatch, but the pictures evicted beforehand would still be gone. Putting the sequence in State, beside evictDownTo, keeps the ordering rule next to the data it protects. It relies on two conditions that insert already establishes: the old entry under the key is gone, and bytes is at most budget, so budget minus the new count cannot wrap. Because the new node is outside entries during eviction, it cannot be evicted itself, even though index already refers to it.

An old entry under the same key is still removed before the allocations, so a failed replacement leaves that key absent, which matches what happens when the new image is refused. A test should make each allocation inside insert fail in turn. After each failure it should check that byteCount is unchanged for a new key, that find returns nullptr for that key, and that a picture inserted earlier is still found, even when the new one would have needed its space. A retry should then succeed and be counted once.

@@ -59,6 +59,25 @@
             entries.pop_back();
         }
     }
+
+    // Puts a new entry at the front, after dropping old ones from the back until it fits the
+    // budget. The caller has made sure that entry.bytes is at most the budget and that no entry
+    // has the same key. The list node and the index entry are allocated first: when either
+    // allocation throws, nothing has been evicted or counted, and the index has no such key.
+    void addToFront(Entry entry)
+    {
+        const std::size_t added = entry.bytes;
+        std::list<Entry> incoming;
+        incoming.push_front(std::move(entry));
+        index.emplace(incoming.front().key, incoming.begin());
+        // Nothing from here on allocates. The new node is not in entries yet, so it cannot be
+        // evicted, and splice keeps the iterator held in the index valid.
+        // added <= budget, so this cannot wrap: with a 32 MiB budget, 30 MiB held and 4 MiB
+        // coming in, entries go until at most 28 MiB remain.
+        evictDownTo(budget - added);
+        entries.splice(entries.begin(), incoming);
+        bytes += added;
+    }
 };
 
 PictureCache::PictureCache()
@@ -98,12 +117,7 @@
     }
     if (!image || bytes > m_state->budget)
         return;
-    // bytes <= budget was checked above, so this cannot wrap: with a 32 MiB budget, 30 MiB held
-    // and 4 MiB coming in, entries go until at most 28 MiB remain.
-    m_state->evictDownTo(m_state->budget - bytes);
-    m_state->entries.push_front({ key, std::move(image), bytes });
-    m_state->index[key] = m_state->entries.begin();
-    m_state->bytes += bytes;
+    m_state->addToFront({ key, std::move(image), bytes });
 }
 
 void PictureCache::clear()
